When a loop pattern holds the same edge twice, running from the same start to the same end, or the same full circle twice, DxovCleanLoop writes both copies back. The host fills hatches by the even-odd rule, so a second copy of a circle undoes the first, and a doubled side leaves the sorted chain with a piece that belongs nowhere. Cleaning a loop should keep the first copy of such an edge and leave out the later ones. An edge that runs back along another must stay, because outlines reach an island and return that way. Large loops must stay fast to clean.

DxovCleanLoop reads a pattern through collect, sorts the list with LiSortKont, takes short pieces out with LiRemShort and writes the chain back. The one selection that happens while reading is isPiece, which looks at a single element: a line must be longer than GeEpsiGetTol, and an arc needs a radius above smallestArcRadius. An element that passes is copied, corrected, expanded and chained. None of these steps compares an element with the ones already read, so a second copy of an edge enters the list like any other.

This matters because of how the host fills. ovhatch works by even-odd, where a contour inside another is a hole. Take a circle about (5, 5) with radius 3 that the pattern holds twice, each time as a type 4 arc from (8, 5) to (8, 5). Both arcs have radius 3, both pass isPiece, and both are chained. The hatch then gets two equal circles, and the second one probably cancels the first.

A doubled side does damage in another way. Consider a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) whose bottom side from (0, 0) to (10, 0) occurs twice. Five lines are chained today. LiSortKont joins an element to the contour whose end it meets and turns it where needed, so the second copy can be taken as the way back from (10, 0) to (0, 0). What follows is then no longer the square's own order, and one corner has a piece too many.

The place to solve this is collect, ahead of the sorting. After LiSortKont the copies may be turned, and the start of an element may have moved to close a gap, so equal edges are harder to recognise there. In collect they still have the direction and the points that the pattern gave them. DxovCleanLoop itself needs no new step, just a comment that says why the repeats have to be gone before the sort.

Direction is the important part of the comparison. It is tempting to call two lines equal whenever they cover the same segment, but an outline with an island is often drawn as one chain: along the outer side, over to the island, round it, and back over the same bridge. A bridge from (10, 5) to (6, 5) and its return from (6, 5) to (10, 5) cover the same segment and are both needed. If one of them were dropped, the chain would break at the island. So an edge counts as a repeat when start matches start and end matches end. In the bridge the starts are 4 apart, and both lines stay.

A full circle is the exception, since it has no real start and cannot be a bridge. Two circles with the same centre and radius are the same edge, wherever each of them begins and whichever way it turns. isRepeat therefore compares centre and radius for them. An arc is taken for a full circle when its ends agree within GeEpsiGetTol, which is the rule that LiElemExpand documents. A circle and an open arc are never equal. For open arcs, the type and the centre have to match besides the two ends, so the two halves between the same points stay apart.

For the tolerance I have two candidates. DxovCleanLoop uses UtConv(50), the drawing tolerance, for sorting and for short pieces. That value is too coarse here. In a drawing in millimetres at full size it is 0.001, and a finely stepped curve may have neighbouring lines from 0 to 0.0004 and from 0.0004 to 0.0008. Their starts are 0.0004 apart and so are their ends, so the second would pass for a copy of the first and good pieces would vanish.

GeEpsiGetTol fits better, because isPiece already requires a line to be longer than that. Two lines that follow each other therefore always have starts further apart than the tolerance, and neither can be mistaken for the other. The price is that copies that differ by more than this count as separate edges. I accept that, since a repeated edge normally comes with the same numbers both times and takes the same conversion.

The comparison has to happen after LiRadKorr and LiElemExpand. LiRadKorr may move an arc's centre, so comparing a raw record with a corrected element could miss an equal arc. The radius that the circle test needs is also derived by LiElemExpand. The element is already made by LiNew at that point, and a repeat is simply not chained. It remains in the storage of the list, which is declared to hold elements whether chained or not, and the sort and the writing follow the chain.

Draws with the JUMP bit need care. They lead from one contour to the next and are not sides of anything. If a jump happened to run from the same start to the same end as a real side and came first, treating it as an edge would drop the side. I keep jumps out of the comparison in both directions: they are neither looked up nor remembered, and they are chained as they are today.

Comparing every edge with all earlier ones would be quadratic, which hurts for outlines of many thousand pieces. I keep the edges in a std::multimap ordered by the x of the start, or of the centre for a full circle. A lookup then visits the entries whose key lies within the tolerance. Edges that share an x are still checked one by one, for example in a long comb with vertical alignment, but each check is a few comparisons and the usual outline has few of them. The map can hold pointers, because a LiList keeps the addresses of its elements.

The map allocates memory, and this code reports errors by number. LiNew already leads to 1001 when there is no memory, so the index catches std::bad_alloc and gives the same number. collect passes it on, and DxovCleanLoop returns before anything is sorted or rewritten. A small distance helper replaces the two std::hypot calls in isPiece, as the comparison needs the same measure several times. The results of isPiece do not change.

With the new lines, the second circle has key 5, finds the first, and both the centre distance and the radius difference are 0, so it is skipped and one circle is chained. In the square, the second bottom side has its start and its end at distance 0 from those of the first copy, and four lines go on to the sort. The first copy is the one that stays, so its pen, line type and info byte are what the rewritten pattern shows.

Tests should pin down the doubled circle, including one whose second copy starts at another point or turns the other way, and the square with a doubled side, which should come back with four sides. They should also check that a bridge to an island keeps both of its lines, that two arcs between the same points with different types both remain, and that a curve with steps below the drawing tolerance gives the same result as before. A side that runs along a jump is worth a case of its own.

@@ -4,7 +4,9 @@
  * for Dxovhatch. The info byte of each element carries the INNER and JUMP bits that mark inner
  * loops and the draws between loops. Reading always starts with FIRST, steps with NEXT and takes
  * 1005 as the normal end. DxHatchChain wants begin(), then add() per loop, then makeHatch() or
- * drop().
+ * drop(). Cleaning a loop leaves out edges that repeat an earlier one from the same start to the same
+ * end: the host fills by even and odd, where a second copy undoes the first. An edge that runs back
+ * along another stays, since outlines lead to an island and return that way.
  */
 #include "dx_host_hatch.h"
 
@@ -18,6 +20,8 @@
 #include "ut.h"
 
 #include <cmath>
+#include <map>
+#include <new>
 
 namespace {
 
@@ -33,6 +37,10 @@
 RPT vectorToHost(const RPT& v) {
     // Vectors are scaled only; a shift would move them.
     return {DxLengthToHost(v.x), DxLengthToHost(v.y)};
+}
+
+double distance(const RPT& a, const RPT& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 } // namespace
@@ -89,12 +97,74 @@
 static bool isPiece(const UO_ELEM& e) {
     // Lines count only when longer than GeEpsiGetTol; arcs of type 3 or 4 need a radius, end to
     // centre, above 1e-5; every other type is dropped.
-    if (e.type == 1) return std::hypot(e.end.x - e.start.x, e.end.y - e.start.y) > GeEpsiGetTol();
-    const double radius = std::hypot(e.end.x - e.centre.x, e.end.y - e.centre.y);
+    if (e.type == 1) return distance(e.start, e.end) > GeEpsiGetTol();
+    const double radius = distance(e.centre, e.end);
     return (e.type == 3 || e.type == 4) && radius > smallestArcRadius;
 }
 
+/// Whether an arc goes all the way round, by the measure of LiElemExpand.
+static bool isWholeCircle(const LI_ELEM& e) {
+    return e.isArc() && distance(e.start, e.end) <= GeEpsiGetTol();
+}
+
+/// Whether two expanded edges are the same one: from the same start to the same end, on the same way.
+static bool isRepeat(const LI_ELEM& a, const LI_ELEM& b) {
+    // The drawing tolerance would be too coarse: neighbours in a finely stepped curve are closer than
+    // that. Lines are longer than GeEpsiGetTol (see isPiece), so one never passes for the next.
+    const double tolerance = GeEpsiGetTol();
+    const bool isCircle = isWholeCircle(a);
+    if (isCircle != isWholeCircle(b)) return false;
+    // Where a whole circle starts and which way it turns makes no difference to what it encloses.
+    if (isCircle)
+        return distance(a.centre, b.centre) <= tolerance && std::abs(a.radius - b.radius) <= tolerance;
+    // The direction counts for all others: a bridge to an island is drawn there and back, and both
+    // edges are needed.
+    if (a.type != b.type) return false;
+    if (distance(a.start, b.start) > tolerance || distance(a.end, b.end) > tolerance) return false;
+    return !a.isArc() || distance(a.centre, b.centre) <= tolerance;
+}
+
+namespace {
+
+/// The edges of a loop read so far, ordered by x so that a large loop needs no search through all.
+class EdgeIndex {
+public:
+    /// Whether `edge` repeats one that was added.
+    bool holds(const LI_ELEM& edge) const {
+        // Equal edges have keys that differ by the tolerance at most.
+        const double tolerance = GeEpsiGetTol();
+        const double key = keyOf(edge);
+        const auto end = byKey_.upper_bound(key + tolerance);
+        for (auto at = byKey_.lower_bound(key - tolerance); at != end; ++at) {
+            if (isRepeat(*at->second, edge)) return true;
+        }
+        return false;
+    }
+
+    /// Remembers an edge, which must keep its address. 0, or 1001 when there is no memory.
+    int add(const LI_ELEM& edge) {
+        try {
+            byKey_.emplace(keyOf(edge), &edge);
+        } catch (const std::bad_alloc&) {
+            return 1001;
+        }
+        return 0;
+    }
+
+private:
+    /// Whole circles are equal wherever they start, so they go by their centre.
+    static double keyOf(const LI_ELEM& edge) {
+        return isWholeCircle(edge) ? edge.centre.x : edge.start.x;
+    }
+
+    std::multimap<double, const LI_ELEM*> byKey_;
+};
+
+} // namespace
+
+/// Chains the pieces of a pattern in their order; of edges that repeat, the first one only.
 static int collect(int pat, LiList& list) {
+    EdgeIndex edges;
     UO_ELEM e{};
     e.patNo = pat;
     int code = FIRST;
@@ -109,6 +179,13 @@
         static_cast<UO_ELEM&>(*elem) = e;
         LiRadKorr(elem);
         LiElemExpand(elem);
+        // Edges are compared as corrected and expanded, so that equal arcs have equal centres. A jump
+        // is no edge: it repeats none, and a side that runs the same way isn't a repeat of it.
+        if (!(elem->info & JUMP)) {
+            // A repeat stays in the storage of the list, but out of the chain.
+            if (edges.holds(*elem)) continue;
+            if (const int failed = edges.add(*elem)) return failed;
+        }
         LiChain(list, elem);
     }
     return error == 1005 ? 0 : error;
@@ -170,6 +247,8 @@
 int DxovCleanLoop(int pat) {
     LiList list;
     if (const int error = collect(pat, list)) return error;
+    // Repeated edges are left out before the sorting, which turns elements where needed and could
+    // take a second copy for the way back along the first.
     // Sorting and removing short pieces both use UtConv(50); the pattern is emptied only once the
     // list is built, so a failed read leaves it untouched.
     if (const int error = LiSortKont(list, 0, UtConv(50))) return error;
